Entries in the window menu can show a caption that differs from the window's own title bar. A title set with Qt's modified placeholder, such as "Loop[*]", appears in the menu with the raw "[*]" in it, and nothing there says whether the window has unsaved changes. Both the document entries and the tool-window entries should read as the title bar does: the placeholder gone, a star in its place where the title bar would show one, and an escaped "[*][*]" shown as a literal "[*]". Ampersands must still show as themselves.

Both sections of the menu build an entry's text in the same way. They take `window->windowTitle()`, double every ampersand and pass the result to `addAction`. The doubling is right, because a menu treats a single ampersand as an access key marker. The trouble is in what `windowTitle()` returns: it is the string that was set, not the string that the title bar paints.

Qt gives "[*]" a special meaning in a window title. It marks the spot where a star appears while `isWindowModified()` is true, and it vanishes otherwise. Qt resolves that only when it draws the title, so `windowTitle()` still holds the placeholder. A document titled "Loop[*]" therefore gets the menu entry "Loop[*]", whether or not it has unsaved changes, while its title bar reads "Loop" or "Loop*". The comment in the document section says that a caption is shown as it is, and for such a title that leads to the wrong result.

The placeholder also has an escape. Two in a row, "[*][*]", stand for a literal "[*]" in the title bar. In a run with an odd number of them, the last one is the real placeholder. A plain `replace` of "[*]" with a star or with nothing would fix the common case and break this one, since the escaped form would come out as two stars or as nothing. I therefore go through the title from left to right: a doubled placeholder yields one literal "[*]", and a single one yields the star or nothing. Taking pairs from the left leaves the last of an odd run on its own, which is the rule I need.

Whether the star is drawn is also up to the style. `QStyle::SH_TitleBar_ModifyNotification` tells whether the title bar shows modification in its text, and a platform that marks it in another way can answer no. Showing a star whenever `isWindowModified()` is true would be simpler, but the menu would then disagree with the title bar under such a style. Since the goal is that the two agree, I ask the window's own style, which needs the `QStyle` header.

The same steps are needed for `QMdiSubWindow` entries and for tool windows with their children, and both are `QWidget`s. I put them in one local function, `entryCaption`, in an unnamed namespace, and let both loops call it. It needs no member of `WindowMenu`, so the class declaration stays untouched. Repeating the scan in each loop would invite the two sections to drift apart. The ampersand doubling moves into this function too, because it is part of turning a title into menu text.

The order of the two steps does no harm. The placeholder handling only ever emits "[*]" or "*", neither of which contains an ampersand, and doubling ampersands afterwards cannot create a placeholder. Doing the doubling last also means that it covers the whole caption in one call.

Take the title "Loop[*]" on an unmodified window. Today the entry text is "Loop[*]"; with the new function it is "Loop". If the window is modified and the style shows the star, the entry is "Loop*", where today it is still "Loop[*]". A title of "A[*][*]&B" gives "A[*][*]&&B" today and "A[*]&&B" afterwards, which the menu displays as "A[*]&B". A title with no placeholder, say "A&B", skips the loop entirely and gives "A&&B", exactly as before, even if the window is flagged as modified.

Nothing new has to be tracked. The list is rebuilt on `aboutToShow`, so the modified state is read at the same moment as the title, and I extend the comment in the constructor to say so. The check mark on the active document and the connections behind the entries do not depend on the caption, so they stay as they are. For documents, the state is read from the subwindow, not from the widget inside it. As I understand `QMdiSubWindow`, it takes over the title and the modified flag of its inner widget, and a test should confirm that.

One thing a caller could notice is the text of the entries themselves. Code that finds an entry by comparing its text with a raw `windowTitle()` would stop matching for titles that carry a placeholder. The main window only registers tool windows through `addToolWindow`, and the simulation menu test calls `rebuild` directly, so I expect no trouble there. Any search for entries by their text still has to be checked.

A test can call `rebuild` and read the texts from `windowEntries` and `toolWindowEntries`. It should pin down "Loop[*]" in both states, for a document and for a tool window, under a style whose hint is on. It should also cover "A[*][*]&B", and a run of three placeholders, which must give "[*]" when unmodified and "[*]*" when modified. A plain "A&B" belongs there as well, to guard the ampersand handling.

@@ -3,7 +3,8 @@
  * menu is about to show. rebuild removes and deletes every action it added last time. It then
  * appends a document section and a tool-window section, each behind its own separator and each
  * only when it has entries. Tool windows are held by QPointer, so destroyed ones drop out of the
- * list.
+ * list. Each entry reads as the title bar of its window does, with the "[*]" placeholder of a
+ * title resolved to the star of a modified window or to nothing.
  */
 #include "app/windowmenu.h"
 
@@ -15,14 +16,54 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// The text of the menu entry for `window`: its title as the title bar shows it. windowTitle()
+// returns the title as it was set, so the placeholder "[*]" is still in it. A single one becomes
+// a star while the window is modified (if the style marks title bars that way) and nothing
+// otherwise; a doubled one, "[*][*]", stands for a literal "[*]".
+QString entryCaption(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = u"[*]"_qs;
+    const QString escaped = u"[*][*]"_qs;
+    const bool starred = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString caption;
+    qsizetype from = 0;
+    // Pairs are taken from the left, so in an odd run the last placeholder is the real one.
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        caption += QStringView(title).mid(from, at - from);
+        if (QStringView(title).mid(at).startsWith(escaped)) {
+            caption += placeholder;
+            from = at + escaped.size();
+        } else {
+            if (starred)
+                caption += u'*';
+            from = at + placeholder.size();
+        }
+    }
+    caption += QStringView(title).mid(from);
+
+    // An ampersand is doubled so that it shows as itself rather than marking an access key;
+    // A&B becomes A&&B.
+    caption.replace(u'&', u"&&"_qs);
+    return caption;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMenu *menu, QMdiArea *area)
     : QObject(menu)
     , m_menu(menu)
     , m_area(area)
 {
-    // Because the list is made on aboutToShow, windows that open, close or change their captions
-    // need no separate tracking.
+    // Because the list is made on aboutToShow, windows that open, close, change their captions
+    // or become modified need no separate tracking.
     connect(m_menu, &QMenu::aboutToShow, this, &WindowMenu::rebuild);
 }
 
@@ -79,11 +120,7 @@
 
     m_toolSeparator = m_menu->addSeparator();
     for (QWidget *window : std::as_const(windows)) {
-        QString caption = window->windowTitle();
-        // An ampersand is doubled so that it shows as itself rather than marking an access key;
-        // A&B becomes A&&B.
-        caption.replace(u'&', u"&&"_qs);
-        QAction *entry = m_menu->addAction(caption);
+        QAction *entry = m_menu->addAction(entryCaption(window));
         // The entry holds a guarded pointer, so choosing it after its window has gone does
         // nothing.
         QPointer<QWidget> target(window);
@@ -110,10 +147,7 @@
     m_separator = m_menu->addSeparator();
     QMdiSubWindow *active = m_area->currentSubWindow();
     for (QMdiSubWindow *window : std::as_const(windows)) {
-        QString caption = window->windowTitle();
-        // A caption is shown as it is: an ampersand in it is no access key.
-        caption.replace(u'&', u"&&"_qs);
-        QAction *entry = m_menu->addAction(caption);
+        QAction *entry = m_menu->addAction(entryCaption(window));
         entry->setCheckable(true);
         entry->setChecked(window == active);
         QPointer<QMdiSubWindow> target(window);
